The JSON benchmark times parsing and writing for our library, RapidJSON and nlohmann::json, but no row times reading a parsed document. Programs parse once and then go through the values, so the cost of our tree's layout on that path goes unmeasured. Add read rows for all three libraries on the three documents, with ours over both heaps. Each should visit every value of a tree parsed beforehand and load scalar values, string lengths and member name lengths. The rows should report throughput and enough totals to compare what each library visited. Existing parse and write rows keep their names and settings.

The benchmark has two families of rows today. The parse rows turn a text into a tree, and the write rows turn a tree back into text. The registrations show this plainly: OxaParse, RapidParse and NlohmannParse, then the write rows. Nothing times what a program does between the two, which is to go through the values it has just parsed.

That gap matters for this library in particular. A Value keeps its string, array or object behind a pointer, an array is a standard list and an object is a standard map. Going from one element to the next therefore follows pointers through separately allocated blocks. RapidJSON keeps elements in contiguous storage, so it probably reads much faster than it would appear from the parse rows alone. A change to our layout could make reading slower while the parse and write rows improve, and the benchmark would show only the improvement.

The write rows are not a substitute. Writing does visit the tree, but it also formats numbers, escapes strings and grows an output buffer. On canada.json, which is mostly coordinates, number formatting probably dominates the row. A read row has to leave all of that out, so that what remains is the cost of reaching and loading values.

I want each library walked through its own public interface, in the form a caller would use. For ours that means switching on getType and then using getBoolean, getInteger, getString, getArray and so on. These never fail, and for a matching type they give the stored payload. They may be real function calls where RapidJSON's accessors are inlined, but that is a cost our callers pay too, so it belongs in the row.

A walk must have a result, otherwise the compiler may remove it. I sum what it sees into a small Tally: the number of values, the number of true booleans, the lengths of strings and member names, and the sum of the numbers. Passing the tally to DoNotOptimize after each walk keeps the sums alive, and the sums keep the loads alive. I take string lengths and not string contents, because scanning characters would measure memory bandwidth and would blur the difference between the trees.

Take the text {"a":[1,true,"xy"]}, which is 19 bytes long. The present parse row builds its tree and drops it, and the present write row produces the text again; neither says anything about visiting it. The new walk counts five values: the object, the array, 1, true and "xy". It finds one true boolean, three bytes of text (one from the name and two from the string) and a number sum of 1. For [null,-2,2.5,{}] it counts five values as well, with no true boolean, no text bytes and a sum of 0.5.

The number cases need some care, because the libraries classify numbers differently. Ours has signed, unsigned and real values, RapidJSON has one number type with several representations, and nlohmann::json again has three kinds. I convert everything to double and add it to one sum. That way the tally does not depend on whether a small positive integer is stored as signed or unsigned.

I give the three walks distinct names instead of overloading one. nlohmann::json can be constructed from very many types and also converts to many, and our Value has converting constructors from integers and doubles. An overload set over the three types would make the compiler consider those conversions at each recursive call, for no benefit. Three plain names avoid the question.

The timing loop and the reporting are the same for all three, so they go into one helper that takes the walk as a callable. This guarantees that the rows reset the tally, keep it alive and compute their rates in the same way. The callable is entered once per iteration for the root, so any overhead from it is negligible on documents of this size.

For the rates, bytes processed is the length of the source text. A read row can then be set beside the parse row of the same document directly. Items processed is the number of values visited, which gives values per second, a more natural unit for a walk. I also expose the value count and the text length as counters, so a reader can check that the libraries visited equivalent trees.

I considered comparing the tallies and aborting on a difference, but that would be too strict. Our parser lets a repeated member name continue the member it names, while RapidJSON probably keeps both members. The data directory can be overridden through OXA_JSON_BENCH_DIR, so a document with repeated names is possible. Its counts would differ without anything being broken. A visible counter tells the reader about it and leaves the measurement usable.

Heap state is the other thing to settle. The comment above the registrations says that the state of the free lists moved the parse rows by a factor of three between runs. For reading, the layout of the blocks is the very thing being measured, so it should not depend on which rows ran earlier. OxaRead therefore creates its own Library and parses once into it, as OxaWrite does. The tree is the first one built over that heap, and no warm-up is needed for the heap because the timed loop allocates nothing. Both heaps get a row, since their block headers and placement can differ.

A failed parse must not produce a fast and meaningless read row. OxaRead and RapidRead check the result, call SkipWithError and return before the timing starts. nlohmann::json throws on bad input, as it already does in its write row, so nothing extra is needed there. In OxaRead the Value is declared after the library, so it is destroyed first, which our Free requires.

There is no unit test to extend here, because the program is itself the measuring tool. What is worth checking by hand is that the values and textBytes counters agree across the four read rows of each document, and that filtering on Read selects just these rows. The registrations go between the parse and write rows, and the existing ones keep their names, ranges and warm-up. The opening comment has to mention reading too, since it describes the benchmark as covering parse and write throughput.

@@ -1,5 +1,6 @@
-// Parse and write throughput of the JSON library on twitter.json, citm_catalog.json and
-// canada.json, side by side with RapidJSON's DOM (parse and Writer) and nlohmann::json.
+// Parse, read and write throughput of the JSON library on twitter.json, citm_catalog.json
+// and canada.json, side by side with RapidJSON's DOM (parse, walk and Writer) and
+// nlohmann::json. The read rows visit every value of a tree parsed beforehand.
 // Every parser reads numbers exactly (RapidJSON with kParseFullPrecisionFlag), as ours does.
 // The library runs over two heaps:
 //   Oxa*              BenchHeap, a size-class heap with free lists and no lock;
@@ -170,6 +171,33 @@
   return texts[i];
 }
 
+// What a walk over a whole tree adds up. Scalars, strings and member names all count
+// into it, so that the compiler cannot drop their loads.
+struct Tally {
+  uint64_t values = 0;     // all values, arrays and objects included
+  uint64_t trues = 0;      // booleans that are true
+  uint64_t textBytes = 0;  // lengths of the strings and member names
+  double numbers = 0;      // sum of the numbers
+};
+
+// Times `walk` and reports it: bytes are those of the text the tree came from (to compare
+// with the parse rows), items are values. The counters show whether the libraries visited
+// the same tree; a document that repeats member names may give them different ones.
+template <class Walk>
+void timeRead(benchmark::State& state, const std::string& t, Walk walk) {
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    walk(tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tally.values));
+  state.counters["values"] = static_cast<double>(tally.values);
+  state.counters["textBytes"] = static_cast<double>(tally.textBytes);
+  state.SetLabel(kFiles[state.range(0)]);
+}
+
 template <class Heap>
 void OxaParse(benchmark::State& state) {
   Library<Heap> library;
@@ -206,6 +234,52 @@
   state.SetLabel(kFiles[state.range(0)]);
 }
 
+void walkOxa(const tej::Json::Value& v, Tally& tally) {
+  ++tally.values;
+  switch (v.getType()) {
+    case tej::Json::kValueTypeNull:
+      break;
+    case tej::Json::kValueTypeBoolean:
+      if (v.getBoolean()) ++tally.trues;
+      break;
+    case tej::Json::kValueTypeInteger:
+      tally.numbers += static_cast<double>(v.getInteger());
+      break;
+    case tej::Json::kValueTypeUInteger:
+      tally.numbers += static_cast<double>(v.getUInteger());
+      break;
+    case tej::Json::kValueTypeReal:
+      tally.numbers += v.getReal();
+      break;
+    case tej::Json::kValueTypeString:
+      tally.textBytes += v.getString().size();
+      break;
+    case tej::Json::kValueTypeArray:
+      for (const auto& element : v.getArray()) walkOxa(element, tally);
+      break;
+    case tej::Json::kValueTypeObject:
+      for (const auto& member : v.getObject()) {
+        tally.textBytes += member.first.size();
+        walkOxa(member.second, tally);
+      }
+      break;
+  }
+}
+
+// The tree is the first one parsed over a heap of its own: how its blocks lie in that heap
+// does not depend on the rows that ran before.
+template <class Heap>
+void OxaRead(benchmark::State& state) {
+  Library<Heap> library;
+  const std::string& t = text(static_cast<int>(state.range(0)));
+  tej::Json::Value v;
+  if (tej::Json::Parser::parse(v, t.data(), static_cast<uint32_t>(t.size())) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  timeRead(state, t, [&v](Tally& tally) { walkOxa(v, tally); });
+}
+
 template <class Heap>
 void OxaWrite(benchmark::State& state) {
   Library<Heap> library;
@@ -221,6 +295,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(kFiles[state.range(0)]);
+}
+
+void walkRapid(const rapidjson::Value& v, Tally& tally) {
+  ++tally.values;
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+    case rapidjson::kFalseType:
+      break;
+    case rapidjson::kTrueType:
+      ++tally.trues;
+      break;
+    case rapidjson::kNumberType:
+      tally.numbers += v.GetDouble();
+      break;
+    case rapidjson::kStringType:
+      tally.textBytes += v.GetStringLength();
+      break;
+    case rapidjson::kArrayType:
+      for (const auto& element : v.GetArray()) walkRapid(element, tally);
+      break;
+    case rapidjson::kObjectType:
+      for (const auto& member : v.GetObject()) {
+        tally.textBytes += member.name.GetStringLength();
+        walkRapid(member.value, tally);
+      }
+      break;
+  }
+}
+
+void RapidRead(benchmark::State& state) {
+  const std::string& t = text(static_cast<int>(state.range(0)));
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(t.data(), t.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  timeRead(state, t, [&d](Tally& tally) { walkRapid(d, tally); });
 }
 
 void RapidWrite(benchmark::State& state) {
@@ -237,6 +349,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(kFiles[state.range(0)]);
+}
+
+void walkNlohmann(const nlohmann::json& j, Tally& tally) {
+  ++tally.values;
+  switch (j.type()) {
+    case nlohmann::json::value_t::boolean:
+      if (j.get<bool>()) ++tally.trues;
+      break;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      tally.numbers += j.get<double>();
+      break;
+    case nlohmann::json::value_t::string:
+      tally.textBytes += j.get_ref<const std::string&>().size();
+      break;
+    case nlohmann::json::value_t::array:
+      for (const auto& element : j) walkNlohmann(element, tally);
+      break;
+    case nlohmann::json::value_t::object:
+      for (const auto& member : j.get_ref<const nlohmann::json::object_t&>()) {
+        tally.textBytes += member.first.size();
+        walkNlohmann(member.second, tally);
+      }
+      break;
+    default:  // null; a parsed text gives no other type
+      break;
+  }
+}
+
+void NlohmannRead(benchmark::State& state) {
+  const std::string& t = text(static_cast<int>(state.range(0)));
+  nlohmann::json j = nlohmann::json::parse(t);
+  timeRead(state, t, [&j](Tally& tally) { walkNlohmann(j, tally); });
 }
 
 void NlohmannWrite(benchmark::State& state) {
@@ -261,6 +407,10 @@
 BENCHMARK(OxaParse<ServiceHeap>)->Name("OxaParseServiceHeap")->DenseRange(0, 2)->MinWarmUpTime(kParseWarmUp);
 BENCHMARK(RapidParse)->DenseRange(0, 2)->MinWarmUpTime(kParseWarmUp);
 BENCHMARK(NlohmannParse)->DenseRange(0, 2);
+BENCHMARK(OxaRead<BenchHeap>)->Name("OxaRead")->DenseRange(0, 2);
+BENCHMARK(OxaRead<ServiceHeap>)->Name("OxaReadServiceHeap")->DenseRange(0, 2);
+BENCHMARK(RapidRead)->DenseRange(0, 2);
+BENCHMARK(NlohmannRead)->DenseRange(0, 2);
 BENCHMARK(OxaWrite<BenchHeap>)->Name("OxaWrite")->DenseRange(0, 2);
 BENCHMARK(OxaWrite<ServiceHeap>)->Name("OxaWriteServiceHeap")->DenseRange(0, 2);
 BENCHMARK(RapidWrite)->DenseRange(0, 2);
